The window tests open the game only at its default size and check only the width of that picture. A phone's screen is wider for its height than the default window, and no test here would notice if the garage or the traffic run failed to draw at that shape. Please cover a phone-shaped window too. The screenshots should have exactly the requested width and height, and the garage and the highway by day should meet the same drawing checks as in the default window. The default-size test should also confirm the picture's height.

The helper play fills in an Options for the save, the scene, the script and the screenshot, but it leaves the window size alone. In Options, windowWidth and windowHeight are 0 by default, which means 1280 x 720, shrunk to fit the desktop. Both runs in GarageAndHighwayDrawAPlayableGame therefore use one shape, 16:9. The comment on those fields gives 1600x720 as a phone's 20:9, so the game clearly expects to be shown at that shape, yet this test does not try it.

The second gap is smaller. The test asserts that garage.width and road.width are 1280 and says nothing about either height. A screenshot of 1280 x 600 would pass the size check today. Once the shape of the window is the subject, the height matters as much as the width, so the default case should state 720 as well.

The simplest route is to let play accept a window size as a last parameter and copy it into the two option fields. If its default is a pair of zeros, the existing calls hand the game exactly the values that Options already holds, and they need no new argument. A second helper for the phone case would repeat the script, report and driver-scope handling for the sake of two assignments. I put the width and height into a small struct, because two trailing integers after a bool would be easy to swap at a call.

The choice of numbers needs care. The obvious size is 1600 x 720, but it is wider than the default window. The options say that the default size is shrunk to fit the desktop, and whether an explicit size is treated the same way still has to be checked. 1200 x 540 avoids the question: it has the same 20:9 ratio, and it lies inside 1280 x 720 in both directions. The default case already requires a picture 1280 pixels wide, so a machine that passes it should have room for the smaller window.

The drawing checks should be the same for both shapes. They take their rectangles as fractions of the picture, so they carry over without new coordinates. The dashboard check, for example, covers x from 0.25 to 0.75 and y from 0 to 0.13. In a 1280 x 720 picture that is x from 320 to 960 and about the top 93 rows. In a 1200 x 540 picture it is x from 300 to 900 and about the top 70 rows.

I therefore move the four EXPECT_GT checks into two functions, one for the garage and one for the highway, with their thresholds of 40, 4, 60 and 4 and their messages unchanged. Copying them into a second test would let the two sets drift apart, and a later adjustment could easily reach only one of them. The size assertions stay in the tests themselves, because the expected size differs between the cases, and an ASSERT inside a helper would return only from the helper and let the test go on to the next run.

Two inputs show the effect. For the call play("MainMenu", ..., "garage.png", false), the options hold 0 and 0 today and still hold 0 and 0 afterwards, but the resulting picture must now be 1280 by 720 instead of merely 1280 wide. For the same call with the phone size at the end, the options hold 1200 and 540, and the picture must match both numbers. If the game ignored the request and opened its default window, the width assertion would fail with 1280 against 1200.

The phone case belongs in a test of its own. If it followed the highway run inside the existing test, a failed assertion there would hide the phone result. A separate test also gives each shape its own name in the output. It should start in the garage and tap PrivacyAccept as the present test does, because it probably begins with a fresh save, and then run the highway with the autopilot and take the picture at 20 seconds.

A machine without a window must still be allowed to skip. play returns 0 in that situation, so the new test uses the same GTEST_SKIP after its garage run. Once the garage has opened a window, a 0 from the highway run can no longer be excused in that way, so there I assert that the rate is above 0. This is not a speed requirement: any positive rate passes, which respects the existing comment that the frame rate is not held to a bar here. The new test prints its two rates as the existing one does.

I deliberately do not assert more about the layout, such as where a button sits near the left or right edge of the wide picture. That depends on how the interface is anchored, which would have to be checked first. Requiring that the vehicle, the menu buttons, the road and the dashboard readouts are drawn at the requested size is a claim that the existing checks already define.

The cost is a longer test run, since the new case plays the garage and the highway once more. I accept that, because a shorter highway run might take its picture before traffic has built up and would then no longer be comparable with the default case. The comment at the top of the file should also mention both window shapes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game in a real window (SDL's offscreen video driver, so no display is needed): the garage
-// and a traffic run draw what a player should see, at a rate a player can play.
+// and a traffic run draw what a player should see, at a rate a player can play, in the default
+// window and in one with the shape of a phone's screen.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 
 namespace bl::app {
 namespace {
+
+/// A window's size in pixels; zeros ask for the game's default.
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+/// A phone's 20:9, small enough to lie inside the default 1280 x 720, so a machine with room
+/// for the default window has room for this one too.
+constexpr WindowSize kPhoneShape{1200, 540};
 
 struct Picture {
     int width = 0, height = 0;
@@ -49,11 +59,26 @@
     return p;
 }
 
+// What each scene must show in a window of either shape; the rectangles are fractions of the
+// picture, so the same checks serve both.
+
+void expectGarageDrawn(const Picture& garage) {
+    EXPECT_GT(garage.colours(0.3f, 0.3f, 0.7f, 0.75f), 40u) << "the showroom shows a vehicle, not a flat backdrop";
+    EXPECT_GT(garage.colours(0.f, 0.75f, 1.f, 0.92f), 4u) << "the menu buttons are drawn";
+}
+
+void expectHighwayDrawn(const Picture& road) {
+    EXPECT_GT(road.colours(0.f, 0.35f, 1.f, 1.f), 60u) << "road, traffic and the bus";
+    EXPECT_GT(road.colours(0.25f, 0.f, 0.75f, 0.13f), 4u) << "the dashboard's readouts";
+}
+
 class WindowRunTest : public ::testing::Test {
 protected:
     void SetUp() override { log::setEcho(false); }
     /// Runs the windowed game; returns frames per second of wall clock, or 0 when no window.
-    double play(const std::string& scene, const std::string& script, double shotAt, const char* shot, bool autopilot) {
+    /// The window has the game's default size unless one is given.
+    double play(const std::string& scene, const std::string& script, double shotAt, const char* shot, bool autopilot,
+                WindowSize window = {}) {
         std::ofstream(dir / "script.txt") << script;
         Options o;
         o.savePath = dir / "save.db";
@@ -62,6 +87,8 @@
         o.screenshotPath = dir / shot;
         o.screenshotAt = shotAt;
         o.autopilot = autopilot;
+        o.windowWidth = window.width;
+        o.windowHeight = window.height;
         o.reportPath = (dir / "report.json").string();
         int status = 0;
         {
@@ -82,19 +109,36 @@
     if (garageFps == 0.0) GTEST_SKIP() << "no window could be opened on this machine";
     Picture garage = load(dir / "garage.png");
     ASSERT_EQ(garage.width, 1280);
-    EXPECT_GT(garage.colours(0.3f, 0.3f, 0.7f, 0.75f), 40u) << "the showroom shows a vehicle, not a flat backdrop";
-    EXPECT_GT(garage.colours(0.f, 0.75f, 1.f, 0.92f), 4u) << "the menu buttons are drawn";
+    ASSERT_EQ(garage.height, 720);
+    expectGarageDrawn(garage);
 
     double runFps = play("HighwayDay", "", 20.0, "highway.png", true);
     Picture road = load(dir / "highway.png");
     ASSERT_EQ(road.width, 1280);
-    EXPECT_GT(road.colours(0.f, 0.35f, 1.f, 1.f), 60u) << "road, traffic and the bus";
-    EXPECT_GT(road.colours(0.25f, 0.f, 0.75f, 0.13f), 4u) << "the dashboard's readouts";
+    ASSERT_EQ(road.height, 720);
+    expectHighwayDrawn(road);
     // The rate is printed for whoever reads the log; it is measured by the frame benchmark and
     // the frame-stats script, not held to a bar here (a loaded machine or a sanitizer build
     // would fail a bar that says nothing about the code).
     std::printf("garage %.1f fps, highway %.1f fps\n", garageFps, runFps);
 }
 
+TEST_F(WindowRunTest, PhoneShapedWindowDrawsTheSameGame) {
+    double garageFps = play("MainMenu", "0.5 tap PrivacyAccept\n", 3.0, "garage.png", false, kPhoneShape);
+    if (garageFps == 0.0) GTEST_SKIP() << "no window could be opened on this machine";
+    Picture garage = load(dir / "garage.png");
+    ASSERT_EQ(garage.width, kPhoneShape.width);
+    ASSERT_EQ(garage.height, kPhoneShape.height);
+    expectGarageDrawn(garage);
+
+    double runFps = play("HighwayDay", "", 20.0, "highway.png", true, kPhoneShape);
+    ASSERT_GT(runFps, 0.0) << "the garage had a window, so the highway must run in one too";
+    Picture road = load(dir / "highway.png");
+    ASSERT_EQ(road.width, kPhoneShape.width);
+    ASSERT_EQ(road.height, kPhoneShape.height);
+    expectHighwayDrawn(road);
+    std::printf("phone shape: garage %.1f fps, highway %.1f fps\n", garageFps, runFps);
+}
+
 }  // namespace
 }  // namespace bl::app
